The RLPx handshake fuzz target can seal fuzzed plaintext for size-prefixed auth and ack messages, but it has no equivalent for the legacy fixed-length forms. A legacy body is therefore only parsed if the fuzzer happens to supply a complete valid ECIES envelope, so that parser is hardly exercised. Let inputs also vary the plaintext of otherwise genuine legacy auths and acks under a valid envelope, starting from the same plaintext in every run. First bytes 0 to 3 must keep their present meaning; larger first bytes may select a different path than today.

The target takes the first input byte modulo 4 and uses it to choose among four paths. Paths 0 and 1 hand the remaining bytes to the responder or initiator decoder as they are. Paths 2 and 3 treat the remaining bytes as plaintext and seal them first, with a minimum length of LegacyAuthLength + 1 or LegacyAckLength + 1. That minimum matters, because the dispatchers in auth.hpp try the legacy form only when the message has exactly the legacy length. Anything longer is decoded as size-prefixed only.

So the sealed paths can never reach the legacy decoders. Paths 0 and 1 can offer them a message of the right length, 307 bytes for an auth or 210 for an ack, but those bytes then have to form a valid ECIES message. ecies.hpp says that the tag is checked before anything is decrypted. Mutation will practically never produce a correct HMAC, so unless a seed already holds a sealed legacy message, the code that reads the 194-byte and 97-byte plaintexts does not run. It reads peer-controlled data just as the RLP parser does, so it deserves the same treatment.

The direct answer would be to copy path 2: take the fuzzed bytes, cut or pad them to 194 bytes, and seal them without a prefix. I don't think that goes far enough. A legacy auth body carries a signature and a public key, and random bytes are very unlikely to hold a valid curve point. Most inputs would probably stop at the first key check. It is better to start from a genuine plaintext and XOR the fuzzed bytes over it. A short input then damages only the first few bytes and leaves the remainder valid, while a longer one can reach any byte of the body.

The genuine plaintext can come from the program itself. authMessagePreEIP8 and ackMessagePreEIP8 build the legacy messages, and eciesDecrypt with the recipient's fixed private key recovers the body. This keeps the field layout out of the fuzz target, so there are no offsets here that could drift away from the builders. The auth goes from A to B and the ack from B to A, which matches the keys that decodeAsResponder and decodeAsInitiator use. The ack builder has no recipient parameter, so I set remoteHPubkey to A's public key before calling it.

Reproducibility needs care. newHandshake draws a fresh ephemeral key and nonce, so a body built from it unchanged would differ in every process, and a saved input would be XORed over different bytes on replay. auth.hpp says that tests with fixed keys replace the ephemeral key and the own nonce after newHandshake, and I do the same. The host key pair also serves as the ephemeral one, which avoids another key literal, and each nonce is filled with a constant byte. The envelope still gets a fresh ECIES key on every seal, but that does not alter the plaintext that the parser reads.

The two bodies need building only once per process, so they follow the existing pattern of a function-local static that points to a heap object. I also call both functions from LLVMFuzzerInitialize, after fuzzinit::devp2p(). The one-time building work then does not count towards the coverage of whichever input first picks a legacy path. If building or opening fails, TB_ASSERT raises at startup. An empty body would be worse, because the new paths would go dead without anyone noticing.

The selector becomes modulo 6, with 4 for the auth and 5 for the ack. First bytes 0 to 3 select the same paths as before, so seeds written with those values stay useful. Larger values can move: a first byte of 6 gives path 2 today and path 0 afterwards. I could keep the old modulo for everything except the exact values 4 and 5, but then the new paths would get only two of the 256 possible first bytes. An even spread is worth the shift, provided that it is stated.

Consider the one-byte input 0x04. Today 4 % 4 is 0, so the responder gets an empty message, and decodeAuthMessage reports IncompleteError because the message is shorter than the legacy form. With the new selector, the same input XORs nothing, so B receives an intact 307-byte auth from A. That should decode and carry on into getSecrets. The input 0x04 0x01 flips the lowest bit of the first plaintext byte and leaves the other 193 bytes alone, and the tag is still correct because sealing happens after the XOR.

At the other end, an input may be longer than the body. The XOR stops at the shorter of the two lengths, so surplus bytes are ignored and the message keeps exactly its legacy length. That is essential, since one byte more would send it to the size-prefixed decoder alone. If the legacy decoder rejects a damaged body, the dispatcher goes on to try the same bytes as size-prefixed, which is how a real peer's message would be handled too.

For checking, the one-byte inputs 0x04 and 0x05 make good seeds, because they should go through decoding into the secret derivation for the responder and the initiator. Seeds that flip single bytes at the start, in the middle and at the end of the body would cover the separate fields. A coverage run should then show the bodies of decodeAuthMessageV4 and decodeAckMessageV4 being entered past decryption, and that still has to be confirmed.

@@ -4,13 +4,19 @@
 //   2: the rest is the plaintext of a size-prefixed auth, sealed to B first,
 //      so the body parser sees fuzzed RLP behind a valid envelope
 //   3: the same for an ack to A
+//   4: the rest is XORed over the plaintext of a genuine legacy auth from A,
+//      which is then sealed to B, so the fixed-layout body parser sees fuzzed
+//      fields behind a valid envelope
+//   5: the same for a legacy ack from B to A
 // A decoded message is carried on into the secret derivation.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 #include "eth/p2p/auth.hpp"
 #include "eth/p2p/ecies.hpp"
 #include "module_init.hpp"
+#include "toolbin/errors.hpp"
 
 namespace {
 
@@ -39,6 +45,48 @@
   return *k;
 }
 
+// The plaintext of the legacy message `msg`, which must be intact.
+Bytes unseal(const keys::PrivateKey& seckey, ByteView msg) {
+  Bytes plain(eciesDecryptedLength(msg.size()));
+  TB_ASSERT(eciesDecrypt(msg, plain, seckey) == EciesStatus::Success);
+  return plain;
+}
+
+// The plaintext of a genuine legacy auth from A to B. The nonce is fixed and
+// the host key is also the ephemeral one, so every run starts from the same
+// bytes.
+const Bytes& legacyAuthBody() {
+  static const Bytes* body = [] {
+    Handshake h = newHandshake({HandshakeFlag::Initiator});
+    h.host = keyA();
+    h.ephemeral = keyA();
+    h.initiatorNonce.fill(0x11);
+    Bytes msg(MaxAuthMessageLength);
+    std::size_t len = 0;
+    TB_ASSERT(authMessagePreEIP8(h, keyB().pubkey, msg, len) == AuthStatus::Success);
+    msg.resize(len);
+    return new Bytes(unseal(keyB().seckey, msg));
+  }();
+  return *body;
+}
+
+// The same for a legacy ack from B to A.
+const Bytes& legacyAckBody() {
+  static const Bytes* body = [] {
+    Handshake h = newHandshake({HandshakeFlag::Responder});
+    h.host = keyB();
+    h.ephemeral = keyB();
+    h.remoteHPubkey = keyA().pubkey;
+    h.responderNonce.fill(0x22);
+    Bytes msg(MaxAckMessageLength);
+    std::size_t len = 0;
+    TB_ASSERT(ackMessagePreEIP8(h, msg, len) == AuthStatus::Success);
+    msg.resize(len);
+    return new Bytes(unseal(keyA().seckey, msg));
+  }();
+  return *body;
+}
+
 // A size-prefixed message around `plain`, at least `minLen` bytes long.
 Bytes seal(const keys::PublicKey& to, ByteView body, std::size_t minLen) {
   Bytes plain(body.begin(), body.end());
@@ -51,6 +99,16 @@
   if (eciesEncrypt(plain, std::span<uint8_t>(out).subspan(2), to, ByteView(out.data(), 2)) !=
       EciesStatus::Success)
     return {};
+  return out;
+}
+
+// A legacy message (no size prefix) around `plain` with `mask` XORed over its
+// start; mask bytes past the end of `plain` are ignored.
+Bytes sealLegacy(const keys::PublicKey& to, Bytes plain, ByteView mask) {
+  const std::size_t n = std::min(plain.size(), mask.size());
+  for (std::size_t i = 0; i < n; ++i) plain[i] ^= mask[i];
+  Bytes out(eciesEncryptedLength(plain.size()));
+  if (eciesEncrypt(plain, out, to) != EciesStatus::Success) return {};
   return out;
 }
 
@@ -74,17 +132,22 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzinit::devp2p();
+  // Built here, so that no input's coverage includes the one-time work.
+  (void)legacyAuthBody();
+  (void)legacyAckBody();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0 || size > 4096) return 0;
   const ByteView rest(data + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 6) {
     case 0: decodeAsResponder(rest); break;
     case 1: decodeAsInitiator(rest); break;
     case 2: decodeAsResponder(seal(keyB().pubkey, rest, LegacyAuthLength + 1)); break;
-    default: decodeAsInitiator(seal(keyA().pubkey, rest, LegacyAckLength + 1)); break;
+    case 3: decodeAsInitiator(seal(keyA().pubkey, rest, LegacyAckLength + 1)); break;
+    case 4: decodeAsResponder(sealLegacy(keyB().pubkey, legacyAuthBody(), rest)); break;
+    default: decodeAsInitiator(sealLegacy(keyA().pubkey, legacyAckBody(), rest)); break;
   }
   return 0;
 }
